The overtaken-grid test only checks calls that must fail. For GetAttributes, Sort, SetAttr, Item, Find and _NewEnum it removes TANK while the call is using its row, then expects the stale-rows result. A Sort, SetAttr, Item, Find or _NewEnum that always reported stale rows would pass just as well, and so would a SetAttr that never wrote anything. The test should also show that the same six calls, interrupted at the same moment with the blocks left alone, succeed, and that SetAttr then changes TANK.LEVEL and no other variable. Keep the existing stale-row checks as they are.

The test holds a table of six grid calls. Each entry has an arm function, which removes TANK at the moment the call uses its row, and the call itself. The loop opens a fresh model, prepares a grid, arms the removal, makes the call, and expects nuv::grid::kStaleRows, a fixed error text and unchanged engine values. It then prepares the grid again and reads row 13 as AREA.CELL.X.

All of that looks at one side of the rule only. Take get_Item(13) with an implementation that answers kStaleRows unconditionally: under the present lines the result matches, the engine values match because nothing was written, and the later Prepare and attribute read do not go through get_Item. The case passes although the call is useless. The same holds for Sort, Find and _NewEnum. Only GetAttributes is caught by accident, because Matrix uses it after the second Prepare and expects S_OK.

SetAttr has a second blind spot. It asks for 77.0 in row 13, and the loop expects no remaining variable to change. A SetAttr that drops every write satisfies that too. In the support model TANK.LEVEL starts at 4, so a successful write would be easy to see, but no check here looks for one.

What is missing is a control: the same calls, on an equally prepared grid, interrupted at the same point by something that leaves the blocks alone. If they then return S_OK, the stale result in the first loop can only come from the removal. The control has to use the same interruption point, because a plain successful call would not show that the hook itself is harmless. So the arm function should take the action to run instead of having RemoveTank built in. The first loop passes the removal, and the control passes a function that only sets a flag.

I considered a separate test with its own list of calls, but two lists would drift apart, and a call added to one could be forgotten in the other. Running a second loop over the same local table avoids that without moving the table out of the test. The test then covers both halves of one statement, so its name should say that the rows are stale only when a change overtakes the call. The name does change, so any test filter that spells out the old one would have to follow.

The two runs cannot share a model. A successful SetAttr alters a value, and a successful get_Item probably leaves a wrapper that the engine hands out again, in which case the hook in MakeVariableAfterChange would not be reached the second time. Each run therefore opens its own model. The opening steps are the same for both loops, so they belong in a fixture helper. It has to return void because it uses ASSERT macros, so it fills a grid passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not stop its caller by itself, and the grid call further down would dereference an empty grid.

The control also has to prove that it interrupted anything. If a call never reached the hook, S_OK would say nothing about the interruption. A local flag set by the action and checked after the call settles this. The flag is captured by reference, which is safe when the hook runs inside the call. If it does not run, the check fails, and TearDown still clears g_beforeMake at the end.

For the engine values I take a snapshot before the call and compare the full map afterwards, as the first loop does. For five of the calls the expected map is the snapshot itself. For SetAttr the entry TANK.LEVEL becomes 77.0, so the comparison shows both that the write arrived and that no neighbour was touched. With the removal armed, SetAttr still gives kStaleRows and no write. With the flag armed, it must give S_OK, and TANK.LEVEL goes from 4 to 77. The always-stale get_Item described above now fails on the S_OK check.

The existing expectations stay word for word: the stale result, the error text, the unchanged values and the row read after the second Prepare. The action is handed on with std::move, and the file already uses std::exchange, so including utility directly is right. I expect the undisturbed calls to return exactly S_OK. For GetAttributes the Matrix helper already demands that, and for the other five it is the normal success result of these interfaces.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "service_support.h"
 
@@ -28,42 +29,48 @@
     // Takes TANK (three variables before AREA's) away: TANK.LEVEL's row 13 then names AREA.CELL.X.
     void RemoveTank() { ASSERT_EQ(sim_->GetFlowsheet()->RemoveBlock(ZEQString("TANK")), 0); }
     std::map<std::string, double> EngineValues() const { return objects_test::EngineVariableValues(sim_->GetFlowsheet()); }
+    // Opens a fresh model and makes `grid` (empty before) the prepared grid of its variables, sorted on VALUE.
+    void OpenPrepared(CComPtr<INUVGridService>& grid) {
+        Open(BuildGridModel());
+        zeq_set_wrapper_factory(&MakeVariableAfterChange, &NUVClassFactory_QueryCreateEqnWrapper);
+        grid = Grid("", MemberKind::Variables);
+        ASSERT_TRUE(grid);
+        ASSERT_EQ(grid->Prepare(), S_OK);
+        ASSERT_EQ(grid->SetSortKeys(Names({"VALUE"}), Flags({})), S_OK);
+    }
 };
 
-TEST_F(OvertakenGrid, CallsOvertakenByAChangeToTheBlocksReportTheRowsStale) {
+TEST_F(OvertakenGrid, CallsReportTheRowsStaleOnlyWhenAChangeToTheBlocksOvertakesThem) {
+    using Change = std::function<void()>;
     using Call = std::function<HRESULT(INUVGridService*)>;
     struct Case {
         const char* what;
-        std::function<void()> arm;  // makes TANK go at the moment the call uses its row
+        std::function<void(Change)> arm;  // has the change run at the moment the call uses its row
         Call call;
     };
     const Case cases[] = {
         {"GetAttributes",
-         [this] { zeq::testing::BeforeNextMemberLoad(*sim_, [this] { RemoveTank(); }); },
+         [this](Change change) { zeq::testing::BeforeNextMemberLoad(*sim_, std::move(change)); },
          [](INUVGridService* g) { CComVariant m; return g->GetAttributes(Names({"NAME", "VALUE"}), 13, 1, &m); }},
         {"Sort",
-         [this] { zeq::testing::BeforeNextMemberLoad(*sim_, [this] { RemoveTank(); }); },
+         [this](Change change) { zeq::testing::BeforeNextMemberLoad(*sim_, std::move(change)); },
          [](INUVGridService* g) { return g->Sort(); }},
         {"SetAttr",
-         [this] { zeq::testing::BeforeNextVariableCommit(*sim_, [this] { RemoveTank(); }); },
+         [this](Change change) { zeq::testing::BeforeNextVariableCommit(*sim_, std::move(change)); },
          [](INUVGridService* g) { return g->SetAttr(CComBSTR("VALUE"), CComVariant(77.0), 13); }},
-        {"Item", [this] { g_beforeMake = [this] { RemoveTank(); }; },
+        {"Item", [](Change change) { g_beforeMake = std::move(change); },
          [](INUVGridService* g) { CComPtr<INUVObject> o; return g->get_Item(13, &o); }},
-        {"Find", [this] { g_beforeMake = [this] { RemoveTank(); }; },
+        {"Find", [](Change change) { g_beforeMake = std::move(change); },
          [](INUVGridService* g) { CComPtr<INUVObject> o; return g->Find(CComBSTR("TANK.LEVEL"), &o); }},
-        {"_NewEnum", [this] { g_beforeMake = [this] { RemoveTank(); }; },
+        {"_NewEnum", [](Change change) { g_beforeMake = std::move(change); },
          [](INUVGridService* g) { CComPtr<IUnknown> e; return g->get__NewEnum(&e); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Open(BuildGridModel());
-        zeq_set_wrapper_factory(&MakeVariableAfterChange, &NUVClassFactory_QueryCreateEqnWrapper);
-        CComPtr<INUVGridService> grid = Grid("", MemberKind::Variables);
-        ASSERT_TRUE(grid);
-        ASSERT_EQ(grid->Prepare(), S_OK);
-        ASSERT_EQ(grid->SetSortKeys(Names({"VALUE"}), Flags({})), S_OK);
+        CComPtr<INUVGridService> grid;
+        ASSERT_NO_FATAL_FAILURE(OpenPrepared(grid));
         std::map<std::string, double> before = EngineValues();
-        c.arm();
+        c.arm([this] { RemoveTank(); });
         EXPECT_EQ(c.call(grid), nuv::grid::kStaleRows);
         EXPECT_EQ(TakeError(),
                   "NUVVariableGrid: The flowsheet changed since the grid was prepared; call Prepare again");
@@ -73,6 +80,19 @@
         ASSERT_EQ(grid->Prepare(), S_OK);
         EXPECT_EQ(Column(Matrix(grid, {"NAME"}, 13, 1), 1), std::vector<std::string>{"AREA.CELL.X"});
     }
+    // Interrupted at the same moment with the blocks left alone, the calls succeed; SetAttr writes its row only.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CComPtr<INUVGridService> grid;
+        ASSERT_NO_FATAL_FAILURE(OpenPrepared(grid));
+        std::map<std::string, double> expected = EngineValues();
+        if (std::string(c.what) == "SetAttr") expected["TANK.LEVEL"] = 77.0;
+        bool reached = false;
+        c.arm([&reached] { reached = true; });
+        EXPECT_EQ(c.call(grid), S_OK);
+        EXPECT_TRUE(reached) << "the call never came to the moment of the change";
+        EXPECT_EQ(EngineValues(), expected);
+    }
 }
 
 }  // namespace
